`HttpGet` and `SendRawTcp` use blocking socket calls that no time limit reaches, so a server that accepts a connection and then stays silent hangs the whole test process instead of failing one check. Connecting, writing and reading in these two helpers should each give up after about five seconds and report the usual failure: status 0 or false.

The WebSocket client's setup should follow the same rule. Today TCP connect and the TLS handshake share one five-second limit; each stage should get its own. `error()` should also say that a WebSocket handshake timed out, not that it was cancelled.

The trouble starts in `HttpGet`. It calls `stream.expires_after(std::chrono::seconds(5))` and then `stream.connect`, `http::write` and `http::read`, all of them synchronous. The timer of a Beast `tcp_stream` acts only on asynchronous operations, so the five seconds written there have no effect. The code reads as if it had a limit, but it has none.

`SendRawTcp` does not even appear to have one. It uses a plain `tcp::socket` with a synchronous `connect` and `asio::write`. With a few dozen bytes the write lands in the kernel buffer and returns. A larger payload to a peer that does not read would block for as long as the peer keeps the connection open.

This matters because these helpers serve process tests, where a misbehaving server is exactly what a test should expose. Suppose the server accepts the connection for `/metrics` and never answers. Today `http::read` waits forever, the test never reaches its comparison, and whatever runs the suite has to kill the process. A failed expectation on status 0 would point straight at the problem.

The WebSocket side already has the right mechanism. `RunFor` drives the `io_context` up to a deadline, cancels the operation, and runs the context again so that the handler is still delivered. What makes it awkward to reuse is its contract. The caller has to own a `done` flag and an error code, write a handler that sets both, reset `done` between stages, and remember that a true return only means that the handler ran. Every call site repeats that, and copying it into three more HTTP steps and two raw TCP steps would make it worse.

So I turn the helper round. `RunOperation` takes a callable that starts the operation, gives it a handler, and returns one `beast::error_code`. Inside, an `std::optional<beast::error_code>` replaces the flag and the separate error, because an empty optional already means that the handler has not run. The handler accepts and ignores extra arguments, since reads and writes also report a byte count while connects and handshakes do not.

I considered two smaller fixes. One is to set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket, but those options are platform specific and Asio's synchronous calls do not treat them reliably as a deadline. The other is to keep `expires_after` and only switch `HttpGet` to asynchronous calls. That works for one function, but it leaves two kinds of clock in the same code, and the setup in `Connect` shows what that leads to.

In `Connect` the stream's own five-second timer is armed before the TCP connect and stays armed through the TLS handshake, while `RunFor` also allows five seconds for each of them. A connect that takes four seconds therefore leaves TLS about one second. Afterwards `expires_never` has to disarm the timer so that it does not cut off later reads. With `RunOperation` as the only clock, both calls on the timer can go, and each stage gets the full `kStepTimeoutS`, which is 5.

The two clocks also report expiry differently. When the stream's timer fires, the operation ends with `beast::error::timeout`. When `RunFor` cancels, it ends with `asio::error::operation_aborted`. The WebSocket handshake runs after `expires_never`, so against a server that accepts TCP and then stays silent, `error()` today is "websocket handshake: " followed by the system's text for a cancelled operation. That sounds as if the test had aborted it. I return `beast::error::timeout` from `RunOperation` in that situation, so the same server now gives the same prefix followed by Beast's text for a timeout. Connect and TLS keep the error that the stream's timer gives them today.

There is a small race to respect at the deadline. An operation may finish just as the first run ends, and its handler then arrives during the second run with its real result. `RunFor` returns true in that case and the caller sees success, and I want to keep that. So `RunOperation` reports a timeout only if the handler still has not run or if it carries `operation_aborted`; any other result is returned as it is.

The second run after cancelling stays, with its 500 milliseconds, because the handler refers to a local variable and the operation may refer to the caller's buffers. In `HttpGet` and `SendRawTcp` the first error returns at once, so their local `io_context` is never run again after a cancelled step. If a handler were still pending, destroying the context would discard it without calling it.

`Receive` gets simpler without a different outcome. Today it has one branch for a handler that never ran and another for an error, and both set `closed_` and return nothing. An ordinary time-out already takes the error branch, because the cancelled read delivers its handler. With a single error code the branches merge. For `Receive(10)` on a connection where nothing arrives, the result is still an empty optional with `closed()` true after ten seconds, and with no close frame the reason stays empty and the code 0. `SendRaw` still returns true only when the write ended without an error.

The failure values of the two standalone helpers stay compatible. `HttpGet` returns the untouched `answer`, whose status is 0 by default, after any failed step, and the `catch` still covers `open` and `bind`, which throw. Three steps can each take five seconds, so a very slow server could hold one call for about fifteen seconds, which is still bounded. A request that today succeeds after waiting more than five seconds for one step would now yield status 0. I expect no test to depend on that, since the callers I know of fetch `/metrics` from a local server.

For `SendRawTcp` I swap the `tcp::socket` for a `beast::tcp_stream`, so that `get_lowest_layer(stream).cancel()` in the shared helper works on it too. `async_connect` opens the socket by itself, as the synchronous `connect` does, and closing goes through `stream.socket()`. The process test that sends "\x16\x03\x01 definitely not http\r\n\r\n" and expects true should see the same thing: connect, write, close, true.

A test for this would open a listener on a free port that never reads or answers. `HttpGet` against it should return status 0 in well under fifteen seconds, where today it does not return. A `WsTestClient` against the same port should have `ok()` false and an `error()` that begins with "websocket handshake: " and carries the message of `beast::error::timeout`. For `SendRawTcp` the payload would have to be larger than the socket buffers on both sides, with false as the expected result. The existing room tests already exercise the ordinary paths through `Hello`, `Receive` and `Kill`.

@@ -1,10 +1,10 @@
 /*
  * Gives tests a WebSocket client with blocking calls and time limits, built on Beast's
- * asynchronous operations. Each call starts one operation and lets RunFor drive the client's own
+ * asynchronous operations. RunOperation starts one operation and drives the client's own
  * io_context until its handler has run or the time is up; nothing runs between calls. Impl holds a
  * plain or a TLS stream and picks the right one through OnStream. Sending and receiving work only
  * after a complete handshake and until the client is marked closed. HttpGet and SendRawTcp stand
- * apart and open a connection of their own for each call.
+ * apart and open a connection of their own for each call, with every step under a limit as well.
  */
 #include "tests/process/rooms/ws_test_client.h"
 
@@ -31,24 +31,34 @@
 using PlainWs = websocket::stream<beast::tcp_stream>;
 using TlsWs = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 
-// Runs the context until the operation flagged done, or cancels it at the deadline.
-template <typename Ws>
-bool RunFor(asio::io_context& ioc, Ws& ws, bool& done, double timeout_s) {
+// The limit of each step for which the caller gives none.
+constexpr double kStepTimeoutS = 5;
+
+// Runs one asynchronous operation to its end, or cancels it at the deadline. start receives the
+// handler and starts the operation with it; stream is what the operation runs on. Returns the
+// operation's own error, or beast::error::timeout when the deadline cut it off.
+template <typename Stream, typename Start>
+[[nodiscard]] beast::error_code RunOperation(asio::io_context& ioc, Stream& stream,
+                                             double timeout_s, Start start) {
+  // Empty until the handler has run.
+  std::optional<beast::error_code> result;
+  // Reads and writes also report a byte count, which no caller needs.
+  start([&result](beast::error_code ec, auto&&...) { result = ec; });
   // A context that ran out of work stays stopped, and run_for would return at once without this.
   // run_for also returns early when the operation finishes, so the timeout is only an upper bound.
   ioc.restart();
   ioc.run_for(std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::duration<double>(timeout_s)));
-  if (!done) {
-    // The handler refers to the caller's local variables, so a cancelled operation must still
-    // deliver it before the caller returns; the second run does that. It sets done as well, so
-    // true means that the handler ran, not that the operation succeeded: callers must also check
-    // their error code.
-    beast::get_lowest_layer(ws).cancel();
+  if (!result) {
+    // The handler refers to result, and the operation to the caller's buffers, so a cancelled
+    // operation must still deliver its handler before this returns; the second run does that.
+    beast::get_lowest_layer(stream).cancel();
     ioc.restart();
     ioc.run_for(std::chrono::milliseconds(500));
-  }
-  return done;
+    // An operation that finished just before it was cancelled keeps its own result.
+    if (!result || *result == asio::error::operation_aborted) return beast::error::timeout;
+  }
+  return *result;
 }
 
 }  // namespace
@@ -87,7 +97,6 @@
   // names itself in error_ and returns, and connected_ is set only after the last one.
   template <typename Ws>
   void Connect(Ws& ws, int port, const Options& options) {
-    bool done = false;
     beast::error_code result;
     tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(port));
     auto& socket = beast::get_lowest_layer(ws).socket();
@@ -105,12 +114,11 @@
       error_ = "bind to " + options.source_address + ": " + result.message();
       return;
     }
-    beast::get_lowest_layer(ws).expires_after(std::chrono::seconds(5));
-    beast::get_lowest_layer(ws).async_connect(endpoint, [&](beast::error_code ec) {
-      result = ec;
-      done = true;
-    });
-    if (!RunFor(ioc_, ws, done, 5) || result) {
+    // The stream's own timer stays unused: RunOperation gives each stage its limit.
+    result = RunOperation(ioc_, ws, kStepTimeoutS, [&](auto handler) {
+      beast::get_lowest_layer(ws).async_connect(endpoint, std::move(handler));
+    });
+    if (result) {
       error_ = "connect: " + result.message();
       return;
     }
@@ -118,24 +126,18 @@
     beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true), result);
     // The plain stream has no TLS layer beneath it, so this part must not even be compiled for it.
     if constexpr (std::is_same_v<Ws, TlsWs>) {
-      done = false;
       // Sends the server name in the handshake; the next line checks the certificate against the
       // same name, not against the address.
       SSL_set_tlsext_host_name(ws.next_layer().native_handle(), "localhost");
       ws.next_layer().set_verify_callback(asio::ssl::host_name_verification("localhost"));
-      ws.next_layer().async_handshake(asio::ssl::stream_base::client, [&](beast::error_code ec) {
-        result = ec;
-        done = true;
+      result = RunOperation(ioc_, ws, kStepTimeoutS, [&](auto handler) {
+        ws.next_layer().async_handshake(asio::ssl::stream_base::client, std::move(handler));
       });
-      if (!RunFor(ioc_, ws, done, 5) || result) {
+      if (result) {
         error_ = "tls handshake: " + result.message();
         return;
       }
     }
-    // The 5 s limit set before connecting would otherwise stay armed and cut off later reads; from
-    // here RunFor sets the limits.
-    beast::get_lowest_layer(ws).expires_never();
-    done = false;
     // Beast sends text frames unless told otherwise, and the encoded messages are binary.
     ws.binary(true);
     // An empty origin leaves the header out altogether. The decorator holds a copy because the
@@ -145,11 +147,10 @@
         request.set(beast::http::field::origin, origin);
       }));
     }
-    ws.async_handshake("localhost", "/", [&](beast::error_code ec) {
-      result = ec;
-      done = true;
-    });
-    if (!RunFor(ioc_, ws, done, 5) || result) {
+    result = RunOperation(ioc_, ws, kStepTimeoutS, [&](auto handler) {
+      ws.async_handshake("localhost", "/", std::move(handler));
+    });
+    if (result) {
       error_ = "websocket handshake: " + result.message();
       return;
     }
@@ -161,14 +162,9 @@
   bool SendRaw(std::span<const std::uint8_t> frame) {
     if (!connected_ || closed_) return false;
     return OnStream([&](auto& ws) {
-      bool done = false;
-      beast::error_code result;
-      ws.async_write(asio::buffer(frame.data(), frame.size()),
-                     [&](beast::error_code ec, std::size_t) {
-                       result = ec;
-                       done = true;
-                     });
-      return RunFor(ioc_, ws, done, 5) && !result;
+      return !RunOperation(ioc_, ws, kStepTimeoutS, [&](auto handler) {
+        ws.async_write(asio::buffer(frame.data(), frame.size()), std::move(handler));
+      });
     });
   }
 
@@ -177,20 +173,13 @@
   std::optional<wire::Message> Receive(double timeout_s) {
     if (!connected_ || closed_) return std::nullopt;
     return OnStream([&](auto& ws) -> std::optional<wire::Message> {
-      bool done = false;
-      beast::error_code result;
       // async_read appends to the buffer, so the previous message has to go first.
       buffer_.clear();
-      ws.async_read(buffer_, [&](beast::error_code ec, std::size_t) {
-        result = ec;
-        done = true;
+      const beast::error_code result = RunOperation(ioc_, ws, timeout_s, [&](auto handler) {
+        ws.async_read(buffer_, std::move(handler));
       });
-      if (!RunFor(ioc_, ws, done, timeout_s)) {
-        // A cancelled read leaves the stream unusable; the test sees it as closed.
-        closed_ = true;
-        return std::nullopt;
-      }
       if (result) {
+        // A cancelled read leaves the stream unusable, so the test sees a time-out as closed too.
         closed_ = true;
         // Filled from the server's close frame. If the connection broke without one, the reason is
         // empty and the code 0.
@@ -270,8 +259,8 @@
          Await<wire::LobbyJoined>().has_value();
 }
 
-// Makes one GET on a fresh connection. Exceptions are caught and reported as status 0, which no
-// real answer carries, so callers need only compare the status.
+// Makes one GET on a fresh connection. A step that fails or runs out of time is reported as status
+// 0, as is an exception. No real answer carries it, so callers need only compare the status.
 HttpAnswer HttpGet(int port, const std::string& target, const std::string& source_address) {
   HttpAnswer answer;
   try {
@@ -279,16 +268,26 @@
     beast::tcp_stream stream(ioc);
     stream.socket().open(tcp::v4());
     stream.socket().bind(tcp::endpoint(asio::ip::make_address(source_address), 0));
-    stream.expires_after(std::chrono::seconds(5));
-    stream.connect(
-        tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(port)));
+    const tcp::endpoint server(asio::ip::make_address("127.0.0.1"),
+                               static_cast<std::uint16_t>(port));
+    // Only asynchronous operations can be cut off; the blocking ones ignore the stream's timer.
+    beast::error_code ec = RunOperation(ioc, stream, kStepTimeoutS, [&](auto handler) {
+      stream.async_connect(server, std::move(handler));
+    });
+    if (ec) return answer;
     // The 11 stands for HTTP/1.1, which requires the Host header set below.
     http::request<http::empty_body> request(http::verb::get, target, 11);
     request.set(http::field::host, "localhost");
-    http::write(stream, request);
+    ec = RunOperation(ioc, stream, kStepTimeoutS, [&](auto handler) {
+      http::async_write(stream, request, std::move(handler));
+    });
+    if (ec) return answer;
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(stream, buffer, response);
+    ec = RunOperation(ioc, stream, kStepTimeoutS, [&](auto handler) {
+      http::async_read(stream, buffer, response, std::move(handler));
+    });
+    if (ec) return answer;
     answer.status = static_cast<int>(response.result_int());
     answer.body = response.body();
   } catch (const std::exception&) {
@@ -302,11 +301,18 @@
 bool SendRawTcp(int port, const std::string& bytes) {
   try {
     asio::io_context ioc;
-    tcp::socket socket(ioc);
-    socket.connect(
-        tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(port)));
-    asio::write(socket, asio::buffer(bytes));
-    socket.close();
+    beast::tcp_stream stream(ioc);
+    const tcp::endpoint server(asio::ip::make_address("127.0.0.1"),
+                               static_cast<std::uint16_t>(port));
+    beast::error_code ec = RunOperation(ioc, stream, kStepTimeoutS, [&](auto handler) {
+      stream.async_connect(server, std::move(handler));
+    });
+    if (ec) return false;
+    ec = RunOperation(ioc, stream, kStepTimeoutS, [&](auto handler) {
+      asio::async_write(stream, asio::buffer(bytes), std::move(handler));
+    });
+    if (ec) return false;
+    stream.socket().close();
     return true;
   } catch (const std::exception&) {
     return false;
